"I N I T I A L I S E R" should ask for the initialisation when the user clicks it, but today any left-button release over the label counts as a click. A double click therefore asks twice, and a release whose press never reached the label, for instance because the press closed a dialog above it, asks as well. A request should need a left press on the label followed by a release over it, and a double click should make one request. This matters because the action resets the user's entry, so it must not run again or run unasked.

The label has no click signal of its own, so `HeureEtDate` installs itself as an event filter and looks for a click in the raw mouse events. The present condition reads only the release: the type is `MouseButtonRelease`, the object is `m_initialiser`, the button is the left one and the position lies inside `rect()`. If all four hold, `initialisationDemandee` is emitted. Nothing looks at what came before the release, and that is the cause of the problem.

A double click shows it best. Qt delivers it to a widget as `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick`, `MouseButtonRelease`. Both releases are left releases inside the label, so the present condition is true twice and the signal goes out twice. The second case is a release on its own. When a press closes a dialog or popup lying above the label, the matching release can land on the widget now under the pointer. The present condition accepts that release too, although the user never pressed the label.

What I want is the usual meaning of a click: a left press on the label arms it, and the next left release disarms it and makes the request only if the label was armed and the pointer is still inside. With that rule the double click sequence arms, emits once, stays disarmed through `MouseButtonDblClick`, and the last release finds nothing armed. One request comes out where there are two now. A lone release finds the state false and gives no request, where it gives one now.

I considered a narrower remedy that only remembers a double click and skips the release after it. It would cover the first case but still accept a release with no press. Comparing times between two requests is worse, because it would depend on an interval and could drop two deliberate clicks. Tracking the press covers both cases with one piece of state, and two separate clicks, each with its own `MouseButtonPress`, still give two requests.

The state has to survive between calls of the filter. A file-level variable would be shared by every `HeureEtDate`, which is wrong as soon as two exist. A dynamic property on the object itself is per instance, stays private to this source file in practice and leaves the class declaration alone. I set it on `this` and not on the label, so the label does not receive a `DynamicPropertyChange` event that would come back through this same filter. The constructor sets it to false before the filter is installed, which makes the starting state explicit.

The order inside the release branch matters. I read the state, then clear it, and only then emit. The window's slot probably resets the entry and could open a message box with its own event loop; if the state were still true at that moment, a release arriving meanwhile could make a second request. Clearing before the position check also means that a press dragged off the label and released outside is forgotten, so it cannot combine with a later stray release.

Other behaviour stays where it is. A right or middle button neither arms nor disarms. Presses and double clicks are still handed to `QObject::eventFilter`, as they are today. A left release inside the label is still consumed with `return true`, even when it makes no request, so the parent does not start receiving the second release of a double click. A release outside the label still passes through.

A test can watch `initialisationDemandee` with a `QSignalSpy`. A press and release inside the label should count one, and the four-event double click sequence should also count one. A release alone should count zero, as should a press inside followed by a release outside. Two complete clicks should count two, and a right-button press and release should count zero. The stray release after an outside release deserves its own check, because it depends on clearing the state before testing the position.

@@ -6,6 +6,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a HeureEtDate that is true from a left press on
+// "I N I T I A L I S E R" until the left release that ends it.
+constexpr char kClicArme[] = "clicArme";
+
+// For the mouse events with a button only: press, release and double click.
+bool BoutonGauche(const QEvent *evenement)
+{
+    return static_cast<const QMouseEvent *>(evenement)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 HeureEtDate::HeureEtDate(const Controles &c, QObject *parent)
     : QObject(parent), m_initialiser(c.initialiser)
@@ -32,6 +47,8 @@
     // hours and the minutes, slashes between the day, the month and the year.
     m_heure->dessinerCases(c.casesHeure, QLatin1Char(':'));
     m_date->dessinerCases(c.casesDate, QLatin1Char('/'));
+    // The label acts on a whole click: no press stands on it yet.
+    setProperty(kClicArme, false);
     m_initialiser->installEventFilter(this);
 }
 
@@ -57,11 +74,33 @@
 
 bool HeureEtDate::eventFilter(QObject *objet, QEvent *evenement)
 {
-    if (evenement->type() == QEvent::MouseButtonRelease && objet == m_initialiser
-        && static_cast<QMouseEvent *>(evenement)->button() == Qt::LeftButton
-        && m_initialiser->rect().contains(static_cast<QMouseEvent *>(evenement)->position().toPoint())) {
-        emit initialisationDemandee();
-        return true;
+    if (objet == m_initialiser) {
+        switch (evenement->type()) {
+        case QEvent::MouseButtonPress:
+            if (BoutonGauche(evenement))
+                setProperty(kClicArme, true);
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click starts no click of its own.
+            if (BoutonGauche(evenement))
+                setProperty(kClicArme, false);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (BoutonGauche(evenement)) {
+                // Disarmed before the signal: its slot may run an event loop.
+                const bool arme = property(kClicArme).toBool();
+                setProperty(kClicArme, false);
+                const QPoint position = static_cast<QMouseEvent *>(evenement)->position().toPoint();
+                if (m_initialiser->rect().contains(position)) {
+                    if (arme)
+                        emit initialisationDemandee();
+                    return true;
+                }
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(objet, evenement);
 }
